Trimming text only strips ASCII whitespace from its ends. A Chinese input method often types the ideographic space U+3000, and pasted text can carry a no-break space, a zero width space or a byte order mark. All of these survive trimming today, so a nickname made of ideographic spaces does not count as empty, and a vocabulary word keeps blanks that its user cannot see. Trimming should strip Unicode white space and those two invisible characters from both ends as well. Blanks inside the text, ASCII trimming and malformed bytes should stay as they are.

`trimmed` works on bytes. Its lambda passes one `char` at a time to `std::isspace`, and two loops move `begin` and `end` inward while that call says yes. In the default C locale, `std::isspace` accepts the space, tab, newline, vertical tab, form feed and carriage return, and it accepts no byte of 0x80 or above. A blank outside ASCII takes two or three bytes in UTF-8, all of them 0x80 or above, so the loops stop at its first or last byte and leave it in place.

This matters because of what the function is used for. The account routes refuse a nickname when `trimmed` gives an empty string, and the vocabulary routes store the trimmed word. In a program that handles Chinese text, U+3000 is an ordinary thing to type, since it is the space of a full-width input method. A nickname of one U+3000 passes as non-empty today, and a word typed with one at its end is a different string from the same word without it.

Take U+3000, then 你好, then U+3000 as an example. That is twelve bytes: E3 80 80, six bytes for the two ideographs, and E3 80 80 again. The present code tests E3 at the front and 80 at the back, finds neither to be whitespace, and returns all twelve bytes. The new code decodes U+3000 at each end, drops three bytes each time, and returns the six bytes of 你好. For a text that is a single U+3000, the present result is three bytes long and the new result is empty.

The tempting shortcut is to keep the byte loops and let the lambda accept a few more byte values. That would damage real text, because the bytes of these blanks also occur in other characters. The no-break space is C2 A0, and à is C3 A0, so a loop that strips A0 from the end would cut à in half. The test has to be made on whole characters, and `decodeAt` already produces them, with the length of each one.

The front of the text is easy. I decode the character at offset 0, stop if it is not blank, and otherwise remove its length from the front of the `string_view`. Shrinking the view replaces the `begin` and `end` bookkeeping, and the result is simply a string built from what is left. Since `text` is a by-value parameter, shrinking it does not affect the caller.

The back needs a helper, because `decodeAt` only reads forward. Decoding the whole text with `decodeUtf8` would also work, but it allocates an entry for every character just to look at a few at the ends. UTF-8 lets me do it locally: continuation bytes are recognisable by their top two bits, so `decodeLast` steps back over them until it reaches a byte that can start a character. The steps are bounded by `longestSequence`, which is 4, so a long run of stray continuation bytes does not make it walk back through the text.

Malformed input needs care here, because the start that `decodeLast` finds may not own the last byte. For the text a, E3, 80, 80, 80, it steps back to E3, where `decodeAt` reads a valid U+3000 of three bytes that ends one byte before the end of the text. The final 80 is a stray byte, so `decodeLast` must report a replaced byte of length 1 and not the U+3000. Comparing `start + decoded.length` with `text.size()` settles this. U+FFFD is not blank, so trimming stops there and the text comes back whole, as it does today.

Both directions agree on where characters begin. When `decodeAt` fails, it consumes one byte, and a byte that can start a character is never swallowed as the tail of another, because only continuation bytes are accepted there. A truncated E3 80 at the end of a text therefore stays as it is in either direction, and trimming never removes part of a character.

For code points below 0x80 I keep asking `std::isspace`, so the ASCII set stays as it is. That also means the call no longer sees a byte of 0x80 or above. Under a single-byte locale, the present code could take A0 for whitespace and damage à, and the new code cannot do that.

The set beyond ASCII is a small table of inclusive ranges. It holds the Unicode white space characters plus U+200B and U+FEFF, which Unicode does not class as white space but which show nothing and tend to travel with pasted text. The range from U+2000 to U+200B ends deliberately before U+200C and U+200D, since those two joiners affect how neighbouring characters are shaped. `std::iswspace` is the obvious standard alternative, but its answer depends on the locale and on the width of `wchar_t`, so a fixed table is more predictable for a server.

The signature and return type of `trimmed` stay the same, so callers need no change. What they do notice is the intended difference: a text consisting solely of these blanks now gives an empty string, and a padded word comes back shorter. Words already stored with such padding are not touched, and whether any lookup should allow for them still has to be checked separately. The comment at the top of the file calls the text helpers ASCII, which stops being true of `trimmed`, so it has to be reworded.

Tests should pin down U+3000 at the front, at the back and on its own, and a mix of ASCII and other blanks at one end, such as a space, U+3000 and a tab. They should show that a U+3000 between two words survives, that a word ending in à keeps its last letter, and that an empty text still gives an empty text. For malformed input, a U+3000 followed by a stray 80 at the end should come back unchanged after a letter. U+200B and U+FEFF each deserve a case, because they are the two entries that a reader might not expect.

@@ -1,23 +1,57 @@
 /*
- * Decodes UTF-8 through decodeAt, which every scanner here shares, and holds small ASCII text
+ * Decodes UTF-8 through decodeAt, which every scanner here shares, and holds small text
  * helpers. decodeAt never reads past the text and turns any bad sequence into U+FFFD with length
  * 1, so every loop advances by at least one byte and picks up again at the next byte. decodeUtf8
  * keeps each character with its offset, characterCount only counts, and isValidUtf8 tells a
- * replaced byte apart from a genuine U+FFFD in the text.
+ * replaced byte apart from a genuine U+FFFD in the text. trimmed goes by characters too, so it
+ * strips blanks outside ASCII, such as the ideographic space U+3000, without splitting any.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace devserver {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::size_t longestSequence = 4;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What trimmed strips beyond ASCII: Unicode white space, and two characters that show nothing and
+// often come along with pasted text, the zero width space U+200B and the byte order mark U+FEFF.
+constexpr CodePointRange blanksBeyondAscii[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, then the zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isBlank(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return std::isspace(static_cast<int>(codePoint)) != 0;
+    return std::any_of(std::begin(blanksBeyondAscii), std::end(blanksBeyondAscii),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // Requires offset < text.size(). The lead byte's high bits give the length (110xxxxx is two bytes,
@@ -55,6 +89,21 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
         return {replacement, offset, 1};
     return {codePoint, offset, length};
+}
+
+// Requires a text that is not empty. Steps back over continuation bytes to where the last
+// character can start, then decodes it forwards.
+Utf8Char decodeLast(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < longestSequence
+           && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Utf8Char decoded = decodeAt(text, start);
+    if (start + decoded.length == text.size())
+        return decoded;
+    // The character found ends before the last byte, so that byte is a stray one.
+    return {replacement, text.size() - 1, 1};
 }
 
 } // namespace
@@ -130,16 +179,21 @@
 
 std::string trimmed(std::string_view text)
 {
-    // Strips bytes that std::isspace calls whitespace from both ends; an all-space text gives an
-    // empty string.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    // Strips whole characters that isBlank accepts from both ends; an all-blank text gives an empty
+    // string. A malformed byte decodes to U+FFFD, which is not blank, so it is kept.
+    while (!text.empty()) {
+        const Utf8Char first = decodeAt(text, 0);
+        if (!isBlank(first.codePoint))
+            break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Utf8Char last = decodeLast(text);
+        if (!isBlank(last.codePoint))
+            break;
+        text.remove_suffix(last.length);
+    }
+    return std::string(text);
 }
 
 } // namespace devserver
